When the guard-band tracker finds damaged guards, or a new/delete mismatch on release, the report it raises is fixed text. It tells the reader to check pMemoryNode, which helps only someone stopped in a debugger at that frame, and CheckAllBounds does not even keep the node. Have these reports accompanied on the debugger output by the block concerned: where it was created, its size, whether it came from new or new[], and which guard is damaged. On release, also give the most recently noted releasing place, if there is one. The raised messages and return values must stay as they are.

TrackedRelease holds everything needed to explain a fault at the moment it finds one. It has the node, and the node knows the block's file, line, size and array flag. Yet both of its Raise calls pass constant strings. The bounds message says to check the pMemoryNode struct, which is advice for someone sitting in a debugger at that exact frame. Without a debugger, the reader learns that some block was overrun and nothing more.

CheckAllBounds is worse off. Its visitor assigns the result of CheckBounds to success and stops the walk at the first damaged block, but the node pointer lives only inside the lambda. By the time Raise runs, the function knows that a block is damaged but no longer which one, so even a debugger stopped there has no pMemoryNode to look at. I therefore have the visitor keep the node in a local variable, and the return value becomes whether that variable is still null. The walk still ends at the first damaged block, and an empty tracker still gives true.

I put the description on the debugger output and leave the Raise arguments alone. Building the details into the message would change text that other code or tests may compare, and it might affect how the assertion machinery recognises a repeated report, which I would have to check. OutputDebugStringA is a separate channel, and on this platform its lines reach stderr only when that is switched on, so quiet runs stay quiet. The description goes out before Raise, because Raise may break into the debugger or not come back.

Take a block of 100 bytes created with new[] in mesh.cpp at line 42, where the caller writes one byte too many, at index 100. Today its release raises "Memory Bounds Violation Detected. Check pMemoryNode struct." and that is all. With the change, the same message is raised, preceded by a line saying that memory was created with new[] in mesh.cpp [ 42 ] of size: 100 bytes, front guard intact, back guard damaged. Naming the guard matters, since a damaged back guard suggests an overrun and a damaged front guard suggests a write before the block. If the same block is undamaged but released with plain delete, the line shows both guards intact and new[] as the creating form, which is the half of the mismatch that the fixed text leaves open.

A release can fail both checks at once. I compute the bounds result once, describe the block if either check fails, and then let the two Raise calls run in their present order. That gives one description for one block rather than two identical ones.

The releasing place comes from the top of the deallocations list. I word it as the last noted release, not as the culprit: a release that was not preceded by PushDeallocation could meet an older entry, and the output should not claim more than the list can prove. When the list is empty, that line is left out. CheckAllBounds passes null, because no release is under way there. Printing the entry also means that its file pointer is dereferenced, so the comment on the struct now says that the name must outlive the entry. Callers probably pass string literals, which satisfy this.

The helper formats into fixed stack buffers instead of building std::string objects. A damaged back guard means that the write may have run into the allocator's own data, so asking the heap for more memory just then is a poor idea. It would also be awkward if a string's release went through the tracker and popped the very entry I am about to print. The cost is that a file name is cut at 63 characters and non-ASCII characters appear as '?', which is acceptable in a diagnostic line.

A test should damage one byte behind a block and one before another, and check that the output names the right guard, line and size. It should cover a mismatched release with and without a noted releasing place, and a release that fails both checks, expecting one description. For CheckAllBounds it should confirm true and no output for intact blocks, and false with one described block when two are damaged. The raised messages should be pinned as they stand.

@@ -28,7 +28,8 @@
 constexpr uint32_t kSystems = V_MAX_VORNE_SYSTEMS_TO_TRACK;
 
 // Note of a place that releases memory, stacked by PushDeallocation and popped by TrackedRelease.
-// The file name is held as a pointer, not copied.
+// The file name is held as a pointer, not copied, and DescribeBlock reads it, so it must outlive the
+// entry as a string literal does.
 struct DeallocationEntry
 {
     int32_t line;
@@ -87,6 +88,39 @@
         if (ReadWord(at + 4 * i) != word)
             return false;
     return true;
+}
+
+// Cuts the name to the buffer and puts '?' for non-ASCII characters. It takes no memory from the heap,
+// which may already be damaged when a block is described.
+void NarrowFileName(const char16_t* file, char (&narrow)[64])
+{
+    size_t i = 0;
+    for (; i + 1 < sizeof(narrow) && file[i]; ++i)
+        narrow[i] = static_cast<char>(file[i] < 0x80 ? file[i] : u'?');
+    narrow[i] = '\0';
+}
+
+// Tells the debugger output which block the next report is about, since the raised message is fixed text.
+// release is the newest note of a releasing place, or null where there is none.
+void DescribeBlock(const V_MemoryTrackingNode* node, const DeallocationEntry* release)
+{
+    const auto* actual = static_cast<const uint8_t*>(node->m_pActualAddress);
+    const bool front = GuardIntact(actual, kFrontGuard);
+    const bool back = GuardIntact(actual + kGuardBytes + node->m_ReportedSize, kBackGuard);
+    char file[64];
+    char line[256];
+    NarrowFileName(node->m_File, file);
+    std::snprintf(line, sizeof(line),
+                  "\tMemory was created with %s in %s [ %d ] of size: %d bytes. Front guard %s, back guard %s.\n",
+                  node->m_IsArray ? "new[]" : "new", file, node->m_Line, static_cast<int32_t>(node->m_ReportedSize),
+                  front ? "intact" : "damaged", back ? "intact" : "damaged");
+    OutputDebugStringA(line);
+    if (!release)
+        return;
+    NarrowFileName(release->file, file);
+    std::snprintf(line, sizeof(line), "\tLast noted release: %s in %s [ %d ].\n",
+                  release->isArray ? "delete[]" : "delete", file, release->line);
+    OutputDebugStringA(line);
 }
 
 void* AllocateRaw(size_t size, bool aligned, size_t alignment)
@@ -181,7 +215,10 @@
 
     // The guards lie inside the block, so they are checked before it is freed. If Raise returns,
     // the release goes ahead after this report and after the next one.
-    if (!V_MemoryManager::CheckBounds(node))
+    const bool intact = V_MemoryManager::CheckBounds(node);
+    if (!intact || isArray != node->m_IsArray)
+        DescribeBlock(node, s_Tracker.deallocations);
+    if (!intact)
         Raise(u"success", __LINE__, u"Memory Bounds Violation Detected. Check pMemoryNode struct.");
     if (isArray != node->m_IsArray)
         Raise(u"( isArray == pMemoryNode->m_IsArray )", __LINE__,
@@ -347,13 +384,23 @@
 
 bool V_MemoryManager::CheckAllBounds()
 {
-    bool success = true;
-    // The assigned value is also the visitor's answer, so the walk ends at the first damaged block
-    // and a single report is raised. With no tracked blocks the result is true.
-    ForEachTrackedBlock([&](V_MemoryTrackingNode* node) { return success = CheckBounds(node); });
-    if (!success)
+    const V_MemoryTrackingNode* damaged = nullptr;
+    // The walk ends at the first damaged block, so a single block is described and a single report
+    // is raised. With no tracked blocks the result is true.
+    ForEachTrackedBlock(
+        [&](V_MemoryTrackingNode* node)
+        {
+            if (CheckBounds(node))
+                return true;
+            damaged = node;
+            return false;
+        });
+    if (damaged)
+    {
+        DescribeBlock(damaged, nullptr);
         Raise(u"success", __LINE__, u"Memory Bounds Violation Detected. Check pMemoryNode struct.");
-    return success;
+    }
+    return damaged == nullptr;
 }
 
 uint32_t V_MemoryManager::CountWastedBytes(const V_MemoryTrackingNode* pMemoryNode)
